The result list of the Find Pattern window lets the user work with one match at a time. Only one row can be selected, "Add Watch" takes just that row, and the menu offers no way to get the matches into a report or another tool.

Let the user select several matches and add them all as watches in one go, with repeated symbol texts added once. Also let the user copy the selected matches, or the whole list, as text with address and symbol, from the menu or with the usual copy key. Menu entries that have nothing to act on should be greyed out.

The result tree is a plain QTreeWidget with the columns "Address" and "Symbol", and nothing near its setup chooses a selection mode. Qt's default for such a tree is single selection, so the user can mark exactly one match. The context menu has two entries, "Go To Source Code" and "Add Watch", and both read `ResultTree->currentItem()`. A search for a common pattern can return many rows, and the user then has to repeat the same menu action for each one.

There is also no deliberate way to take the matches out of the window. Qt's item views have a built-in reaction to the copy key, but it takes only the text of the current cell, so the address and its symbol never arrive together. Someone who wants the list in a note has to type it out again.

The base of the change is `QAbstractItemView::ExtendedSelection` on `ResultTree`. I prefer it to `MultiSelection` because a plain click still selects just the clicked row, as it does today, while Ctrl and Shift extend the selection. A right click on a row that is already selected keeps the selection, which a context menu for several rows depends on.

The actions need one common answer to the question of which matches they work on. `ChosenMatches` gives it: the selected rows, or the current row if none is selected. The fallback matters because with extended selection a click on empty space clears the selection while a row stays current. `ActionAddWatch` works on the current row now, and it should go on doing so in that state.

I do not use `selectedItems()` for the list, because its order depends on how the selection was built. If the user clicks the third row and then Ctrl-clicks the first, the copied text should still run from top to bottom. `ListMatches` therefore walks the top-level rows and checks `isSelected()` on each. With `SelectedOnly` false the same walk gives the whole list, so "Copy All" needs no second loop.

For a concrete case, take three rows: the first and third have the symbol texts `Table` and `Buffer`, and the second has an empty `SymbolText`. Suppose the user wants watches for all of them. Today the third row is current after the last click, and `ActionAddWatch` calls `WatchOps.AddWatch` once, with `Buffer`. With the new lines and all three rows selected, `WatchTexts` returns `Table` and `Buffer`, so there are two calls in row order, and the second row is passed over as an empty text is now.

Several matches may carry the same symbol text, depending on how the symbol lookup words an address inside a larger object. If two selected rows both say `Table`, two identical watches would help nobody, so `WatchTexts` keeps each text once. This applies within one use of the action only. Choosing "Add Watch" twice for the same match still makes two calls, exactly as it does now.

`WatchTexts` returns copies of the strings instead of pointers into the items. `AddWatch` belongs to another part of the program, and I have not checked whether it can let events run. With copies, the loop in `ActionAddWatch` no longer touches the rows once it has started, so it is safe even if the tree is cleared in between. The second argument stays 2.

The copied text has one line per match: the address as the row shows it, then a tab and the symbol if there is one. The tab puts the two parts into separate columns of a spreadsheet and still reads well in plain text. In the example above, "Copy All" gives three lines, and the middle one holds only the address, without a trailing tab. If there is no match, `CopyMatches` returns before it touches the clipboard, so the user does not lose what was there. I considered putting the pattern label above the lines, but the label and the rows need not always belong to the same search, so I leave it out.

The copy key needs care, because the window also holds a line edit whose own copy must keep working. I give the `Copy` action the standard key with `Qt::WidgetShortcut` and add the action to `ResultTree`, so it fires only while the tree has the focus. One thing still has to be checked: if the main window owns a window-wide shortcut for the same key, Qt treats the two as ambiguous and triggers neither.

Menu entries that silently do nothing are an awkwardness of the present code: "Add Watch" can be chosen for a match without a symbol, and `if (Match && !Match->SymbolText.empty())` then simply skips it. I set the state of the entries in `QMenu::aboutToShow`, so it reflects the rows at the moment the menu opens. "Go To Source Code" needs a current row, "Add Watch" needs at least one text from `WatchTexts`, "Copy" needs a chosen match, and "Copy All" needs any match at all.

Disabling `Copy` has a side effect, since a disabled action also ignores its shortcut. If the menu were opened over an empty list and closed again, the copy key would stay dead for the matches of the next search. The action is therefore enabled again in `aboutToHide`. A key press with nothing chosen then reaches `CopyMatches` and ends at its empty check.

"Go To Source Code" stays with the current row, because one focus request shows one location. A double click or a right click makes the row under the pointer current, so the action follows the row the user pointed at even when others are selected too. Only its comment grows, to say why it does not use the selection. The new handlers for copying are lambdas in the constructor with `this` as context object, so the class declaration stays as it is and the connections end with the window.

A test should fill the result tree with a few matches, select them out of order and check that `ActionAddWatch` calls `WatchOps.AddWatch` in row order, once per distinct text and not at all for an empty one. It should also check that a single current row still leads to exactly one call. For copying, it should compare the clipboard text of a partial selection and of "Copy All", including a match without a symbol, and confirm that an empty result list leaves the clipboard alone. A last case opens and closes the menu over an empty list and then checks that `Copy` is enabled.

@@ -2,8 +2,10 @@
 #include "FindPatternWindow.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,8 +17,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OutsideTextView.h"
 #include "Sdb.h"
@@ -63,6 +69,55 @@
   // ActionAddWatch hands this text on; when it is empty, no watch is added for the match.
   std::string SymbolText;
 };
+
+// The matches of the result tree from top to bottom: all of them, or only the selected ones. The
+// rows are walked because the order of selectedItems() depends on how the rows were selected.
+std::vector<ZvFindPatternItem*> ListMatches(const QTreeWidget* Tree, bool SelectedOnly) {
+  std::vector<ZvFindPatternItem*> Matches;
+  for (int Row = 0; Row < Tree->topLevelItemCount(); ++Row) {
+    auto* Match = dynamic_cast<ZvFindPatternItem*>(Tree->topLevelItem(Row));
+    if (Match && (!SelectedOnly || Match->isSelected())) Matches.push_back(Match);
+  }
+  return Matches;
+}
+
+// The matches an action works on: the selected rows, or the current row when none is selected (a
+// click on empty space clears the selection and leaves the row current).
+std::vector<ZvFindPatternItem*> ChosenMatches(const QTreeWidget* Tree) {
+  std::vector<ZvFindPatternItem*> Matches = ListMatches(Tree, true);
+  if (Matches.empty()) {
+    if (auto* Current = dynamic_cast<ZvFindPatternItem*>(Tree->currentItem())) Matches.push_back(Current);
+  }
+  return Matches;
+}
+
+// The symbol texts to watch, in the order of the matches. A match without a symbol gives none, and
+// a text that several matches share is listed once.
+std::vector<std::string> WatchTexts(const std::vector<ZvFindPatternItem*>& Matches) {
+  std::vector<std::string> Texts;
+  for (const ZvFindPatternItem* Match : Matches) {
+    const std::string& Text = Match->SymbolText;
+    if (Text.empty() || std::find(Texts.begin(), Texts.end(), Text) != Texts.end()) continue;
+    Texts.push_back(Text);
+  }
+  return Texts;
+}
+
+// Puts one line per match on the clipboard: the address and, if there is one, a tab and the symbol.
+// Without a match the clipboard keeps what it holds.
+void CopyMatches(const std::vector<ZvFindPatternItem*>& Matches) {
+  if (Matches.empty()) return;
+  QStringList Lines;
+  for (const ZvFindPatternItem* Match : Matches) {
+    QString Line = Match->text(0);
+    if (!Match->SymbolText.empty()) {
+      Line += QLatin1Char('\t');
+      Line += Match->text(1);
+    }
+    Lines.append(Line);
+  }
+  QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
 
 // fromLatin1 copies the characters while L still exists, so the result does not depend on the
 // local object.
@@ -136,6 +191,8 @@
   ResultTree->setObjectName("ResultTree");
   ResultTree->setHeaderLabels({"Address", "Symbol"});
   ResultTree->setRootIsDecorated(false);
+  // A plain click still selects one row; Ctrl and Shift add more for "Add Watch" and "Copy".
+  ResultTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ResultTree->header()->setDefaultSectionSize(70);
   ResultTree->setFont(ZvPreferences.TextFont);
   auto* ResultLayout = new QVBoxLayout(ResultGroup);
@@ -161,8 +218,28 @@
   ContextMenu = new QMenu(this);
   QAction* GoTo = ContextMenu->addAction(QIcon(":/A2_Text.ico"), "Go To Source Code");
   QAction* Watch = ContextMenu->addAction("Add Watch");
+  ContextMenu->addSeparator();
+  QAction* Copy = ContextMenu->addAction("Copy");
+  QAction* CopyAll = ContextMenu->addAction("Copy All");
+  // The key works only while the result tree has the focus, so the pattern edit keeps its own copy.
+  Copy->setShortcut(QKeySequence::Copy);
+  Copy->setShortcutContext(Qt::WidgetShortcut);
+  ResultTree->addAction(Copy);
   connect(GoTo, &QAction::triggered, this, &ZvFindPatternWindow::ActionGotoSource);
   connect(Watch, &QAction::triggered, this, &ZvFindPatternWindow::ActionAddWatch);
+  connect(Copy, &QAction::triggered, this, [this] { CopyMatches(ChosenMatches(ResultTree)); });
+  connect(CopyAll, &QAction::triggered, this, [this] { CopyMatches(ListMatches(ResultTree, false)); });
+  // Entries that would do nothing for the rows at hand are greyed out.
+  connect(ContextMenu, &QMenu::aboutToShow, this, [this, GoTo, Watch, Copy, CopyAll] {
+    const std::vector<ZvFindPatternItem*> Chosen = ChosenMatches(ResultTree);
+    GoTo->setEnabled(ResultTree->currentItem() != nullptr);
+    Watch->setEnabled(!WatchTexts(Chosen).empty());
+    Copy->setEnabled(!Chosen.empty());
+    CopyAll->setEnabled(ResultTree->topLevelItemCount() > 0);
+  });
+  // A disabled action ignores its key as well, so Copy must not stay disabled once the menu is
+  // closed: the next search may bring matches.
+  connect(ContextMenu, &QMenu::aboutToHide, this, [Copy] { Copy->setEnabled(true); });
   ResultTree->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ResultTree, &QWidget::customContextMenuRequested, this, &ZvFindPatternWindow::CustomContextMenuRequested);
   connect(ResultTree, &QTreeWidget::itemDoubleClicked, this, &ZvFindPatternWindow::ItemDoubleClicked);
@@ -425,16 +502,20 @@
 }
 
 void ZvFindPatternWindow::ActionGotoSource(bool) {
-  // The cast gives null when no row is current, so the action then does nothing.
+  // One request shows one location, so this takes the current row even when several are selected; a
+  // double click or a right click makes the row under the pointer current. The cast gives null when
+  // no row is current, so the action then does nothing.
   auto* Match = dynamic_cast<ZvFindPatternItem*>(ResultTree->currentItem());
   if (!Match) return;
   const CpuLocation At{Match->Location.Kind, Match->Location.Value};
   ZvNotifyFocusRange(int(FocusSender::Other), int(FocusType::Double), At, CpuLocation{0, 0}, false);
 }
 
+// Adds a watch for each symbol text among the chosen matches.
 void ZvFindPatternWindow::ActionAddWatch(bool) {
-  auto* Match = dynamic_cast<ZvFindPatternItem*>(ResultTree->currentItem());
-  if (Match && !Match->SymbolText.empty()) WatchOps.AddWatch(Match->SymbolText.c_str(), 2);
+  // The texts are copies, so the loop does not depend on the rows while the watches are added.
+  const std::vector<std::string> Texts = WatchTexts(ChosenMatches(ResultTree));
+  for (const std::string& Text : Texts) WatchOps.AddWatch(Text.c_str(), 2);
 }
 
 void ZvFindPatternWindow::keyPressEvent(QKeyEvent* Event) {
